The memo's horizontal scroll range follows the longest line drawn so far, and nothing takes it back. After a folder with very long lines has been merged and looked at, merging a folder of short lines leaves a scroll bar that travels far into empty space, possibly with the view still parked there. The range should shrink once the long lines are gone: when the merged text is cleared, when part of a failed file is dropped, and when the user deletes lines or a long stretch of text. A cleared memo should show the start of its lines again.

ConfigureMemo sets the scroll width to 1 and switches scroll width tracking on. From then on Scintilla widens the horizontal range whenever it draws a line longer than any before. The existing comment says as much: the range follows the longest line drawn so far. Tracking is documented never to make the range narrower, so "so far" means since the memo was set up, not since the present text arrived.

ClearMergedText empties the gathered text, resets reserved_ and sends SCI_CLEARALL. It touches neither the scroll width nor the horizontal offset. TruncateMergedText has the same gap: it deletes a range that may already have been painted while the run was going on, and leaves the width that painting produced. Deletions by the user have no counterpart at all. The horizontal bar is always on, so a stale range is always in plain sight.

Take a viewport 800 pixels wide, a longest drawn line of 5000 pixels and a view scrolled right to offset 4200. The user merges another folder whose longest line is 300 pixels. Under the present lines the width stays 5000, and as far as I know SCI_CLEARALL leaves the offset at 4200, so the new text lies entirely to the left of what is visible. With the change, clearing sets the offset to 0 and the width to 1, and the next paint widens it to about 300. That is less than the viewport, so the bar has nowhere to travel.

The core is a small function, NarrowScrollRange. At offset 0 it sets the width to 1, the value ConfigureMemo starts with, and lets tracking find the real figure again. At a larger offset it sets the width to the offset plus the viewport width. That is the smallest range that still contains what the user is looking at, so the view does not jump sideways. If the width is already no larger than this, it does nothing.

I do not use the viewport width as the floor at offset 0, although it looks natural. A window narrowed later from 800 to 400 pixels would then have a bar with 400 pixels of travel over short lines. Starting from 1 avoids that, because only drawn text widens the range.

Tracking learns only from lines that are actually painted. After a deletion Scintilla may repaint just the affected part, so a long line above it would not be counted and could no longer be scrolled to its end. NarrowScrollRange therefore asks for an update of the whole viewport. The next paint then takes in every line in sight, and the range ends up right for them.

The alternative is to measure the visible lines myself through Scintilla's position messages. That gives the final width in one step, but it lays out every visible line once more just before the paint does the same. For a text with a line of many megabytes this doubles the most expensive part. Scanning the whole text for its longest line is worse still, since the memo is meant for very large texts. Leaving the measuring to the paint costs at most a brief adjustment of the bar.

For the user's deletions I need something that lives as long as the memo, so ScrollRange is a child QObject connected to textChanged. It remembers the line count and the length from the last report. It narrows the range when the text is empty, when there are fewer lines than before, or when one change removes at least 100 bytes. The last condition covers cutting the tail off a long line, where the line count does not move.

I deliberately do not narrow after every deleted character. Narrowing forgets long lines that are currently out of sight until they are drawn again. If that happened on each Backspace, the bar's thumb would change size while the user types, for a gain of a few pixels. A line shortened character by character thus keeps its range until a larger deletion comes along, which I find acceptable.

The narrowing after a user's deletion must not run inside the textChanged handler. Scintilla reports the change before the command has scrolled the caret back into view. If the user sits at offset 4200, selects the wide lines and deletes them, the handler would still read 4200 and keep the range at 5000. A zero timer postpones the work until the command is finished and the offset is settled. The queued_ flag merges several reports into one call, and using the object as the timer's context cancels a pending call when the object goes.

In a merge run the change reports are probably switched off for the editor, as the run is meant to be one change to its listeners. ClearMergedText and TruncateMergedText therefore act directly instead of relying on the signal. When the reports are on, both routes may run, and the second finds nothing left to do or has the same lines measured again by the paint. The branch of TruncateMergedText that only shortens the gathered text needs nothing, because that text has not reached the editor.

ConfigureMemo is public and static, so it may be called again for the same memo. ScrollRange::Install looks for an earlier child with its object name among the memo's direct children and deletes it before creating the new one. Without this, a second call would leave two objects handling each report. The initial width, the tracking and the scroll bar policies stay as they are.

The main window saves what TextView returns, and the tests compare Text byte for byte. Nothing here inserts or removes a byte, so those callers are unaffected. What they can notice is that ClearMergedText now also puts the horizontal offset back to 0, and that the scroll width can fall as well as rise.

A test should show the memo with a long line, let it paint, check that the horizontal bar has travel, then clear and append short lines and check that the travel and the offset are 0. A second one should delete the long line through the editor and process events before looking, since that path is queued. A third should keep a long line above the deleted ones and check that its end can still be reached, which pins down the full repaint. One more should call TruncateMergedText after a paint and check that the width falls.

@@ -13,6 +13,8 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdint>
@@ -54,6 +56,79 @@
 
  private:
   QsciScintilla& memo_;
+};
+
+// Scintilla's tracking widens the horizontal range to the longest line drawn
+// and never narrows it. This takes the range back to what the present offset
+// needs, so that the view does not jump, and has the whole viewport drawn
+// anew: that widens it again to the longest line still in sight.
+void NarrowScrollRange(QsciScintilla& memo) {
+  const long offset = memo.SendScintilla(QsciScintillaBase::SCI_GETXOFFSET);
+  // Not the viewport's width at offset 0: a window made smaller later would
+  // get a range that no line asks for.
+  const long needed = offset > 0 ? offset + memo.viewport()->width() : 1;
+  if (memo.SendScintilla(QsciScintillaBase::SCI_GETSCROLLWIDTH) <= needed) return;
+  memo.setScrollWidth(static_cast<int>(needed));
+  // A partial paint would miss the long lines outside the changed part.
+  memo.viewport()->update();
+}
+
+// For an empty text: back to the start of the lines, and no range.
+void ResetScrollRange(QsciScintilla& memo) {
+  memo.SendScintilla(QsciScintillaBase::SCI_SETXOFFSET, 0UL);
+  NarrowScrollRange(memo);
+}
+
+// Narrows the horizontal range after the user's deletions; a child of the
+// memo.
+class ScrollRange : public QObject {
+ public:
+  static void Install(QsciScintilla& memo) {
+    // One for each memo, however often it is configured.
+    const QString name = QStringLiteral("MemoScrollRange");
+    delete memo.findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    auto* range = new ScrollRange(memo);
+    range->setObjectName(name);
+  }
+
+ private:
+  // A deletion of this many bytes may have shortened a long line noticeably.
+  // Smaller ones within a line are let pass: the range would otherwise forget
+  // the long lines out of sight at every Backspace.
+  static constexpr long kNotedDeletion = 100;
+
+  explicit ScrollRange(QsciScintilla& memo)
+      : QObject(&memo), memo_(memo), lines_(LineCount()), length_(Length()) {
+    connect(&memo, &QsciScintilla::textChanged, this, [this] { TextChanged(); });
+  }
+
+  long LineCount() const { return memo_.SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT); }
+  long Length() const { return memo_.SendScintilla(QsciScintillaBase::SCI_GETLENGTH); }
+
+  void TextChanged() {
+    const long lines = LineCount();
+    const long length = Length();
+    const bool noted = length == 0 || lines < lines_ || length_ - length >= kNotedDeletion;
+    lines_ = lines;
+    length_ = length;
+    if (!noted || queued_) return;
+    // The change is reported before the command has scrolled the caret into
+    // view; only afterwards is the offset the one to go by.
+    queued_ = true;
+    QTimer::singleShot(0, this, [this] {
+      queued_ = false;
+      if (Length() == 0) {
+        ResetScrollRange(memo_);
+      } else {
+        NarrowScrollRange(memo_);
+      }
+    });
+  }
+
+  QsciScintilla& memo_;
+  long lines_;
+  long length_;
+  bool queued_ = false;
 };
 
 }  // namespace
@@ -102,9 +177,11 @@
   memo.setCaretForegroundColor(palette.color(QPalette::Text));
   memo.setSelectionBackgroundColor(palette.color(QPalette::Highlight));
   memo.setSelectionForegroundColor(palette.color(QPalette::HighlightedText));
-  // The horizontal range follows the longest line drawn so far.
+  // The horizontal range widens to the longest line drawn, and is narrowed
+  // again when text goes.
   memo.setScrollWidth(1);
   memo.setScrollWidthTracking(true);
+  ScrollRange::Install(memo);
   memo.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   memo.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   memo.setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
@@ -115,6 +192,9 @@
   pending_.clear();
   reserved_ = 0;
   memo_.SendScintilla(QsciScintillaBase::SCI_CLEARALL);
+  // Neither the old text's width nor the place scrolled to in it concerns
+  // the next text. Done here, as a run keeps the editor from reporting.
+  ResetScrollRange(memo_);
 }
 
 void MergedView::ReserveMergedText(std::uint64_t total_bytes) {
@@ -156,6 +236,8 @@
   pending_.clear();
   memo_.SendScintilla(QsciScintillaBase::SCI_DELETERANGE, static_cast<uintptr_t>(size),
                       static_cast<long>(length - size));
+  // The dropped lines may have been drawn while the run went on.
+  NarrowScrollRange(memo_);
 }
 
 void MergedView::SendToEditor(std::string_view text) {
